The slide effects do not match what the player is doing. If a run stops while a button is held, the effect keeps playing although nothing moves. It also keeps playing while a held button presses the player against a bound, and with both buttons held both effects play even when the two steps cancel out. Make the left and right effects follow the sideways movement of the frame, and keep both off while the run is stopped. They should also work if a scene uses one emitter for both directions. The player's positions must not change.

The two slide effects are driven by the button flags, although the header describes entry 0 of slideEffect as sliding right and entry 1 as sliding left. In update(), bPushLeft plays entry 1 and bPushRight plays entry 0, and the else branch of each flag stops the same entry. A flag says that a button is held, which is not the same as the player moving, so the picture is wrong wherever the two differ.

The clearest case is the end of a run. update() returns as soon as start is missing or start->bMoveStart is false, and that return comes before both stop() calls. If the left button is held in the last moving frame, entry 1 has just been played and no later stopped frame touches it. Letting go of the button does not help, because PUpLeft() lowers a flag that update() no longer reads until the run moves again. A looping emitter would then probably keep emitting over a stopped stage.

The second case is the bound. With speed 1 and tpos.x at 0, holding left takes 13 frames to reach -6.5. In frame 14, std::max gives -6.5 again, so x does not change, yet the present code still calls play() on entry 1. It does so in each further frame for as long as the button stays down.

The third case is both buttons held. From x = 0 the left step gives -0.5 and the right step gives 0 again, so the object ends where it began. Today both effects play in that frame. No single flag can reveal this, because it comes from the two steps taken together.

All three cases have one cause, so I want one rule for them: the effect is chosen from the difference between tpos.x at the start of the frame and tpos.x after both steps. A positive difference means the right effect, a negative one the left effect, and no difference means neither. A stopped run is simply a frame without a slide, so the early return can use the same routine with the "none" answer.

I considered adding only two stop() calls before the return. That would cure the stopped run, but it would leave the bound and the cancelled steps as they are. Testing the flags together with tpos.x == kLeftBound would need a further condition for both buttons, and would repeat knowledge that the clamping already holds. Comparing x before and after needs no knowledge of the bounds.

The positions must stay exactly as they are, including the slightly odd result with both buttons at the left bound. There the left step is clamped at -6.5 and the right step gives -6.0. In the following frames x goes to -6.5 and back to -6.0 within one update, so the player rests at -6.0. I keep the order of the steps, the clamping and the setPosition() calls. Under the new rule the first of these frames shows the right effect alone, since x really grew by 0.5, and the following ones show none.

The comparison needs a small tolerance. At speed 1 the two steps of 0.5 cancel exactly for the positions in these examples, but another speed may give a step that binary floats cannot represent. Subtracting and adding it can then leave a tiny remainder, and an exact test against zero might switch an effect on while the player stands still. A threshold of 0.001 is far below the ordinary step of 0.5 and well above such rounding. The price is that a speed of 0.002 or less shows no effect, which is acceptable for movement that slow.

The order of the calls matters when a scene puts the same emitter in both entries. At present, sliding left plays it through entry 1 and then the right-hand else branch stops it through entry 0, so it ends the frame stopped. Sliding right happens to work because the stop comes first there. I therefore pick the active emitter first, stop an entry only if it is a different emitter, and play the active one last. One shared emitter then stays on in both directions.

I keep calling play() in each sliding frame instead of only when the direction changes. The existing code does that for held buttons, and the emitter's duration is documented as seconds of emission per play. An effect that does not loop could otherwise run out during a long slide. Repeating stop() on an idle effect is nothing new either, since the present else branches already do it in each moving frame while a button is up.

Either entry may be missing, because at() answers nullptr for a short list or an empty reference. The new routine checks each pointer before using it, so a scene with one effect or none still works. The routine and the helper that finds the direction can be free functions beside push(), taking slideEffect as an argument. The class declaration then needs no new member, and the button entry points keep their behaviour.

One difference can show before the first run: an emitter in slideEffect that is set to play on awake is now stopped by the first stopped update. Today it would play until the run moves. I think this is right, since nothing is sliding at that point. When the run starts again with a button still held, the first moving frame takes a step and plays the matching effect, provided there is room to move. Live particles are left to fade, because I use stop() and not clear().

The tests should cover the frames where flag and movement disagree. With start->bMoveStart true and speed 1, holding left from 0 should leave the left emitter playing after frame 13, with x at -6.5, and not playing after frame 14, with x unchanged. Holding left for one frame and then lowering bMoveStart should leave isPlaying() false after the next update. Raising it again with the button still down should bring the effect back and continue the steps from the same tpos.x.

A further test should hold both buttons away from the bounds and expect no effect and no change of x, and then do the same at -6.5, expecting the right effect for one frame and a resting place of -6.0. The shared emitter deserves its own check while sliding left, since that is the direction in which it fails today. A speed whose step is not exact in binary, such as 0.3 with a step of 0.15, is a useful extra input for both buttons, because it exercises the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Slides the player sideways while a button is held and answers what its trigger box touches. The
  * button entries set two flags; while the run moves, update() turns them into steps of tpos, keeps
- * x within the bounds and writes the result to ThisObj. onTriggerEnter() passes pickups on to hp,
- * score and move and pushes obstacles away. Fever mode is read from hp in both places: it sizes
- * the box and decides whether a "Defence" obstacle is knocked away for points.
+ * x within the bounds and writes the result to ThisObj. The slide effects follow the way x went in
+ * the frame and not the buttons, so they go off when a bound ends the slide and when the run stops.
+ * onTriggerEnter() passes pickups on to hp, score and move and pushes obstacles away. Fever mode
+ * is read from hp in both places: it sizes the box and decides whether a "Defence" obstacle is
+ * knocked away for points.
  */
 #include "player/Zo_H_Player.h"
 
@@ -14,7 +16,9 @@
 #include "player/Zo_HP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 ZO_REGISTER(Zo_H_Player)
 void Zo_H_Player::describe(zo::ClassBuilder<Zo_H_Player>& r) {
@@ -46,9 +50,48 @@
 const glm::vec3 kFeverBox{20.0f, 1.0f, 10.0f};
 const glm::vec3 kPush{0.0f, 0.0f, 500.0f};
 
+// The entries of slideEffect.
+constexpr std::size_t kRightEffect = 0;
+constexpr std::size_t kLeftEffect = 1;
+
+// A smaller change of x in a frame is taken for rounding and not for a slide: with both buttons
+// held, the two steps need not cancel to exactly 0 at every speed.
+constexpr float kMinSlide = 0.001f;
+
+// Which way the player went in a frame.
+enum class Slide { None, Left, Right };
+
 // An obstacle without a rigid body stays where it is.
 void push(zo::BoxCollider& other, glm::vec3 force) {
     if (zo::RigidBody* body = other.attachedRigidbody()) body->addForce(force, zo::ForceMode::Force);
+}
+
+// The way from one x to another. Asking the positions and not the buttons covers a button held
+// against its bound and two held buttons whose steps cancel.
+Slide slideBetween(float fromX, float toX) {
+    const float dx = toX - fromX;
+    if (dx > kMinSlide) return Slide::Right;
+    if (dx < -kMinSlide) return Slide::Left;
+    return Slide::None;
+}
+
+// Plays the effect of the given way and stops the other one; None stops both. A scene may leave
+// out either entry.
+void showSlide(const std::vector<zo::Ref<zo::ParticleEmitter>>& effects, Slide slide) {
+    zo::ParticleEmitter* right = at(effects, kRightEffect);
+    zo::ParticleEmitter* left = at(effects, kLeftEffect);
+
+    zo::ParticleEmitter* active = nullptr;
+    if (slide == Slide::Right) active = right;
+    if (slide == Slide::Left) active = left;
+
+    // One emitter may stand in both entries; it must not be stopped for the way that is not taken.
+    if (right && right != active) right->stop();
+    if (left && left != active) left->stop();
+
+    // Played anew in each sliding frame, since one play() of an effect that does not loop only
+    // emits for its duration and a slide can take longer.
+    if (active) active->play();
 }
 
 }  // namespace
@@ -69,29 +112,35 @@
 
     // The button flags keep changing while the run is stopped, so a button already held when it
     // starts slides the player in the first moving frame.
-    if (!start || !start->bMoveStart) return;
+    if (!start || !start->bMoveStart) {
+        // The run can stop while a button is held. Nothing slides from then on, so an effect that
+        // is still on from the last moving frame goes off here.
+        showSlide(slideEffect, Slide::None);
+        return;
+    }
+
+    // Where this frame begins; the effects are chosen from it once both steps are done.
+    const float fromX = tpos.x;
 
     // Fixed steps per frame; left first, so holding both only moves at a bound.
     if (bPushLeft) {
-        if (auto* fx = at(slideEffect, 1)) fx->play();
         // At speed 1 a step is 0.5, so the way from x = 0 to -6.5 takes 13 frames. The step starts
         // from tpos and not from the object's present place, so a position set elsewhere is
         // overwritten.
         tpos.x = std::max(tpos.x - speed * 0.5f, kLeftBound);
         if (ThisObj) ThisObj->setPosition(tpos);
-    } else if (auto* fx = at(slideEffect, 1)) {
-        fx->stop();
     }
 
     if (bPushRight) {
-        if (auto* fx = at(slideEffect, 0)) fx->play();
         // With both buttons held at x = -6.5, the left step is clamped away and this one gives
         // -6.0; the next frame goes back to -6.5 and again to -6.0.
         tpos.x = std::min(tpos.x + speed * 0.5f, kRightBound);
         if (ThisObj) ThisObj->setPosition(tpos);
-    } else if (auto* fx = at(slideEffect, 0)) {
-        fx->stop();
     }
+
+    // After both steps, so that two held buttons are judged by where the player ends up: at
+    // x = -6.5 the first such frame is a slide to the right, and the next ones are no slide.
+    showSlide(slideEffect, slideBetween(fromX, tpos.x));
 }
 
 void Zo_H_Player::onTriggerEnter(zo::BoxCollider& other) {
